The tests for opening the preferences pane do not check a user who has deleted every preset, or one whose first preset has no items. Cover both: a stored empty list must open with nothing selected, and an empty preset must still be selected. Otherwise a regression in either start-up state goes unnoticed.

The start-up case above TheSelectionOfTheListIsObserved ends by expecting the outline rows "one", "two" and "inside", so it has a first preset with a tree to expand. TheSelectionOfTheListIsObserved stores two presets, so the list there is not empty either. Two ordinary states need cases of their own: a stored list without any preset, and a first preset without items. Both leave the outline empty, but for different reasons, and only the second should have a selection.

I want two small cases rather than one, because an empty outline alone does not tell the states apart. For store({}) I check that the controller holds no records, that its selection index is ArrayController::noIndex, and that the outline has no rows and no selected row. For a single preset "A" without names, I expect selected row 0 and again no outline rows. If start-up wrongly skipped selection whenever there was nothing to expand, the second case would catch it.

The check on arrangedObjects() matters most in the first case. The settings store takes presets from the domain once they have been stored and falls back to the bundle's default presets otherwise. An empty stored list must therefore stay empty rather than bring the defaults back. The fixture's store() probably writes through that same settings code, so store({}) should count as stored. I leave the outline's placeholder text out, because its wording for an empty list may differ from "No preset selected", and fixing that wording is not the aim here.

Both cases only use the fixture helpers and the public accessors of ArrayController, TableView and OutlineView, so no new include is needed. The comment on the test class says that tests at times store presets before opening the pane. I extend it to say that this includes an empty list, since that is now a deliberate starting state.

@@ -22,7 +22,8 @@
 // starts. It also covers choosing its bundle by identifier, the version label, the first selection
 // and its expansion, the link colours, image lookup, colour buttons and the hovered-colour name.
 // Last come the fixed menus and tags and the accessible names of controls. Each test opens the
-// pane through the fixture, at times after storing presets or writing bundle files.
+// pane through the fixture, at times after storing presets, an empty list included, or writing
+// bundle files.
 class QNBPrefPanePrefAwakeFromNib : public PaneFixture
 {
 };
@@ -178,6 +179,26 @@
               QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("inside")}));
 }
 
+TEST_F(QNBPrefPanePrefAwakeFromNib, WithoutPresetsNothingIsSelected)
+{
+    store({});
+    openPane();
+    // A stored empty list stays empty; no default presets take its place.
+    EXPECT_TRUE(controller().arrangedObjects().isEmpty());
+    EXPECT_EQ(controller().selectionIndex(), ArrayController::noIndex);
+    EXPECT_TRUE(outlineRows().isEmpty());
+    EXPECT_EQ(outline().selectedRow(), OutlineView::noRow);
+}
+
+TEST_F(QNBPrefPanePrefAwakeFromNib, AFirstPresetWithoutItemsIsStillSelected)
+{
+    store({preset(QStringLiteral("A"))});
+    openPane();
+    // There is nothing to expand, but the preset itself is selected all the same.
+    EXPECT_EQ(list().selectedRow(), 0);
+    EXPECT_TRUE(outlineRows().isEmpty());
+}
+
 TEST_F(QNBPrefPanePrefAwakeFromNib, TheSelectionOfTheListIsObserved)
 {
     store({preset(QStringLiteral("A")), preset(QStringLiteral("B"), {QStringLiteral("three")})});
